RunCommandLine handles installing and removing in one long body. It mixes option checks, file work, closing messages and the desktop step, and the failure handling of the desktop step is written out twice. The directory lookup also separates an absent option from an empty one, although both of its uses discard that difference. This makes it hard to see which exit status belongs to which step. Please simplify it so that installing and removing each read as a short sequence, and the repeated error reporting exists once. Messages, their order and the exit statuses must stay exactly as they are.

RunCommandLine does two jobs in one body. After the options are parsed, it either removes an installation or makes one, and both paths have the same shape: do the file work, print how it ended, list the kept files, stop if --no-desktop is set, then change the desktop menu. Today that shape is written out twice with small differences, so a reader has to compare the two halves to learn that they follow one rule.

The clearest repetition is the desktop step. Both halves call XdgDirsFromEnvironment, then call either RegisterDesktop or UnregisterDesktop if the directories were found, and on failure print kErrorCaption, a colon and a filled pattern before returning 3. Only the second call and the pattern differ. The "%s: %s\n" format with kErrorCaption appears a third time in the Error override of ConsoleProgress, so the form of an error line is decided in three places.

The variables add to this. progress, dirs and error are declared before the branch because both halves need them, so they stay in scope through the file work and the desktop step. progress is finished after ShowKept, and error matters only to the desktop step. Giving each a narrower scope tells the reader when it stops mattering.

The option checks have a similar problem. Three conditions in a row test removing, twice directly and once negated, and only afterwards does the body branch on the same variable. Moving each check into the branch it belongs to makes removing unnecessary. The order of messages has to survive: with --uninstall, a given --source is reported before a missing --target, so those two checks keep that order inside the removal branch. The check for both directories applies only to installing and moves below that branch.

RawValue returns std::optional<std::string>, and its comment stresses that an absent option differs from an empty value. Yet the two calls, for target and for source, both append value_or(std::string()), which erases exactly that difference. Whether an option is present is already answered by parser.isSet. A plain std::string that starts empty therefore carries all the information in use, and the optional header can go with it. The assignments in the loop probably work on a std::string unchanged, since an optional string accepts the same values, but I still have to check them.

For the file work I want two functions, CopyFiles and RemoveFiles, each with its own ConsoleProgress. Each prints its closing line, shows the kept files and returns true only on success. CopyFiles keeps the "100 %" line, because status lines come before their file is copied. RemoveFiles keeps the difference between the two bad outcomes: kRefused returns without a closing line, while kFailed prints kUninstallFailed. RunCommandLine turns false into 1 in both cases, as it does today.

For the desktop step I want one function, ChangeDesktop, which takes the directories to fill, the failure pattern and the change to make as a callable. It looks up the directories, runs the change only if that worked, and otherwise prints the reason through the shared error printer. The short-circuit matters: the second call must not run with directories that were never found, and the error string must hold the reason of whichever call failed. Writing the condition as a conjunction that returns true keeps both properties.

The callable could be a std::function, but it is used immediately and never stored, so a template parameter is enough and needs no further header. A flag that chooses between registering and unregistering would be worse: UnregisterDesktop also takes the address of other, which has no meaning when installing. With a lambda, other stays in the removal branch, where the message about another installation reads it. The lambdas capture dirs by reference, so they see the values that XdgDirsFromEnvironment has just written.

I also considered moving each whole path, including its success message, into one function that returns the exit status. That would leave the duplicated desktop failure in both functions, or need the same helper anyway, and it would spread the numbers 1 and 3 further from the usage status. With functions that return bool, every status that depends on an outcome stays in RunCommandLine. cli.h documents 1 for a failed check, copy or removal and 3 for a failed registration after the file work, and that mapping can then be read top to bottom.

Two small printers serve all of this. PrintLine writes one line to standard error, and PrintError writes one with the caption in front. The Error override, ShowKept and the new functions use them. The success lines about the desktop menu and the "100 %" line keep their own fprintf calls, since each has a format of its own and rewriting them would gain nothing.

Take an install where neither XDG_DATA_HOME, XDG_CONFIG_HOME nor HOME gives an absolute path, and the copy succeeds. Under the present lines, the "100 %" line and any kept files are printed, XdgDirsFromEnvironment returns false, RegisterDesktop is skipped, kNotRegistered is filled with the reason, and the result is 3. Under the new lines, CopyFiles prints the same first lines and returns true, ChangeDesktop skips the lambda, prints the same filled pattern after the caption and returns false, and RunCommandLine returns 3.

Now take --uninstall with --source /a and no --target. Today the first condition matches and the usage text says "--uninstall takes --target only". The new removal branch tests source first and gives the same text. With --target= and an empty value, RawValue today yields an optional that holds an empty string, which value_or passes on; the new RawValue returns the empty string directly. Absolute receives the same argument either way.

One ordering detail does change internally. The target directory is now computed before the checks for required options, because both branches need it and one declaration is better than two. When --target is missing, RawValue returns an empty string, Absolute returns it empty, and the usage error follows. Computing the path prints nothing, so a caller sees no difference. The caller in main.cpp only returns the status, and the signature of RunCommandLine is untouched.

Tests should pin what must not move: status 2 and the exact message for each wrong combination of --uninstall, --source and --target; status 1 for a refused removal, without the kUninstallFailed line; and status 3 when the environment gives no usable folder, both for installing and for removing. A test of a removal that keeps a changed file should also check that the kept line comes after the outcome's line. With --no-desktop, both paths should return 0 once the file work succeeds, without any line about the menu.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +25,12 @@
 namespace orv::install {
 
 namespace {
+
+// One line on standard error.
+void PrintLine(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// A failure as one line on standard error, after the caption.
+void PrintError(const std::string& text) { std::fprintf(stderr, "%s: %s\n", kErrorCaption, text.c_str()); }
 
 // Progress as lines on standard error: each file with the percentage
 // reached before it.
@@ -35,7 +40,7 @@
   // Prints nothing: the percentage is only stored for the next Status line, so a file copied in
   // many pieces still gives one line.
   void Progress(std::uint64_t copied, std::uint64_t total) override { percent_ = Percent(copied, total); }
-  void Error(const std::string& text) override { std::fprintf(stderr, "%s: %s\n", kErrorCaption, text.c_str()); }
+  void Error(const std::string& text) override { PrintError(text); }
   // Collected instead of printed, because InstallFiles makes these calls before it returns and the
   // outcome's line must come first. An empty newDefault selects the removal wording, which has no
   // second file to name.
@@ -44,7 +49,7 @@
   }
   // The files kept, after the outcome's line.
   void ShowKept() const {
-    for (const std::string& line : kept_) std::fprintf(stderr, "%s\n", line.c_str());
+    for (const std::string& line : kept_) PrintLine(line);
   }
 
  private:
@@ -54,11 +59,11 @@
 
 // The value of option `name` as its bytes in argv ("--name VALUE" or
 // "--name=VALUE"; the last one given): Qt's arguments are Unicode, which
-// would change bytes that are not UTF-8.
-std::optional<std::string> RawValue(int argc, char** argv, std::string_view name) {
-  // Stays empty when the option is absent, which differs from an option given with an empty value.
+// would change bytes that are not UTF-8. Empty when the option is absent;
+// whether it was given is the parser's to say.
+std::string RawValue(int argc, char** argv, std::string_view name) {
   // For "--target=/a --target /b" it holds "/a" and then "/b".
-  std::optional<std::string> value;
+  std::string value;
   const std::string longName = "--" + std::string(name), withEq = longName + "=";
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -87,6 +92,49 @@
   // Works on the text alone, without resolving symbolic links: "../app" given in /home/u becomes
   // /home/u/../app and then /home/app.
   return TidyPath(p.lexically_normal().string());
+}
+
+// Copies the product from `from` into `to` and prints how that ended.
+// True when every file is in place.
+bool CopyFiles(const std::string& from, const std::string& to) {
+  ConsoleProgress progress;
+  if (InstallFiles(from, to, progress) != CopyOutcome::kCopied) {
+    PrintLine(kInstallFailed);
+    return false;
+  }
+  // Status lines come before their file is copied, so the finished copy needs a line of its own.
+  std::fprintf(stderr, "100 %%  %s\n", kInstalled);
+  progress.ShowKept();
+  return true;
+}
+
+// Removes the files of the installation in `to` and prints how that
+// ended. True when every listed file is gone or kept as the user's.
+bool RemoveFiles(const std::string& to) {
+  ConsoleProgress progress;
+  const RemoveOutcome outcome = UninstallFiles(to, progress);
+  // A refusal removed nothing, so it gets no closing line about a removal.
+  if (outcome == RemoveOutcome::kRefused) return false;
+  if (outcome == RemoveOutcome::kFailed) {
+    PrintLine(kUninstallFailed);
+    return false;
+  }
+  PrintLine(Fill(kUninstalled, {to}));
+  progress.ShowKept();
+  return true;
+}
+
+// Finds the user's folders, stores them in `dirs` and then runs
+// `change(&error)`, which registers or unregisters the program there. On
+// failure prints the reason, filled into the pattern `failure`.
+template <typename Change>
+bool ChangeDesktop(XdgDirs* dirs, const char* failure, Change change) {
+  std::string error;
+  // `change` runs only when the directories were found, and error holds the reason of whichever
+  // failed.
+  if (XdgDirsFromEnvironment(dirs, &error) && change(&error)) return true;
+  PrintError(Fill(failure, {error}));
+  return false;
 }
 
 }  // namespace
@@ -144,33 +192,19 @@
     return 0;
   }
   if (!parser.positionalArguments().isEmpty()) return usage(QStringLiteral("unexpected arguments"));
-  const bool removing = parser.isSet(uninstall);
-  if (removing && parser.isSet(source)) return usage(QStringLiteral("--uninstall takes --target only"));
-  if (!removing && (!parser.isSet(source) || !parser.isSet(target)))
-    return usage(QStringLiteral("--source and --target are required"));
-  if (removing && !parser.isSet(target)) return usage(QStringLiteral("--uninstall needs --target"));
-
-  const std::string to = Absolute(RawValue(argc, argv, "target").value_or(std::string()));
-  ConsoleProgress progress;
+
+  const std::string to = Absolute(RawValue(argc, argv, "target"));
   XdgDirs dirs;
-  std::string error;
-  if (removing) {
-    const RemoveOutcome outcome = UninstallFiles(to, progress);
-    if (outcome == RemoveOutcome::kRefused) return 1;
-    if (outcome == RemoveOutcome::kFailed) {
-      std::fprintf(stderr, "%s\n", kUninstallFailed);
-      return 1;
-    }
-    std::fprintf(stderr, "%s\n", Fill(kUninstalled, {to}).c_str());
-    progress.ShowKept();
+  if (parser.isSet(uninstall)) {
+    if (parser.isSet(source)) return usage(QStringLiteral("--uninstall takes --target only"));
+    if (!parser.isSet(target)) return usage(QStringLiteral("--uninstall needs --target"));
+    if (!RemoveFiles(to)) return 1;
     if (parser.isSet(noDesktop)) return 0;
     bool other = false;
-    // The second call runs only when the directories were found, and error holds the reason of
-    // whichever failed. The files are already gone here, hence status 3.
-    if (!XdgDirsFromEnvironment(&dirs, &error) || !UnregisterDesktop(to, dirs, &error, &other)) {
-      std::fprintf(stderr, "%s: %s\n", kErrorCaption, Fill(kNotUnregistered, {error}).c_str());
+    // The files are already gone here, hence status 3.
+    if (!ChangeDesktop(&dirs, kNotUnregistered,
+                       [&](std::string* error) { return UnregisterDesktop(to, dirs, error, &other); }))
       return 3;
-    }
     if (other)
       std::fprintf(stderr, "The desktop menu starts another installation of Orvanta; it stays.\n");
     else
@@ -178,20 +212,14 @@
     return 0;
   }
 
-  const std::string from = Absolute(RawValue(argc, argv, "source").value_or(std::string()));
-  if (InstallFiles(from, to, progress) != CopyOutcome::kCopied) {
-    std::fprintf(stderr, "%s\n", kInstallFailed);
-    return 1;
-  }
-  // Status lines come before their file is copied, so the finished copy needs a line of its own.
-  std::fprintf(stderr, "100 %%  %s\n", kInstalled);
-  progress.ShowKept();
+  if (!parser.isSet(source) || !parser.isSet(target))
+    return usage(QStringLiteral("--source and --target are required"));
+  if (!CopyFiles(Absolute(RawValue(argc, argv, "source")), to)) return 1;
   if (parser.isSet(noDesktop)) return 0;
-
-  if (!XdgDirsFromEnvironment(&dirs, &error) || !RegisterDesktop(to, dirs, &error)) {
-    std::fprintf(stderr, "%s: %s\n", kErrorCaption, Fill(kNotRegistered, {error}).c_str());
+  // The files are already in place here, hence status 3.
+  if (!ChangeDesktop(&dirs, kNotRegistered,
+                     [&](std::string* error) { return RegisterDesktop(to, dirs, error); }))
     return 3;
-  }
   std::fprintf(stderr, "Orvanta added to the desktop menu (%s).\n", dirs.dataHome.c_str());
   return 0;
 }
